Several kxadmin transfer tests can pass without seeing the messages they vouch for. A browse that fails partway looks the same as one that reached the end of the queue, and an export file that cannot be opened looks empty. The killed `--take` test forgives any unreadable last line, even one written out in full. The refused-import test never confirms how many messages it browsed, and the `--count 2` test only counts lines and depth. Make these cases fail when messages go unseen, are damaged, or are swapped or repeated, so that a pass can be trusted.

These tests rest on two small helpers, `browseAll` for what is on a queue and `linesOf` for what is in an export file. Both report trouble by returning less. `browseAll` leaves its loop at the first `get` that returns false, whatever the reason, and its comment says so. `linesOf` gives an empty vector when the stream does not open. A caller cannot tell "there was nothing more" from "I could not look".

That matters most where the result feeds a check that an empty or short vector satisfies. The import test loops over `browseAll(queue_)` and expects each text to be "good". If the first `get` fails with, say, `kStoreIoError`, the vector is empty, the loop body does not run, and the claim that no bad line slipped in passes without one message being read. The depth check above the loop does not help, because it is a separate query.

The reason code already separates the two endings. `kNoMessageAvailable`, 2033, is what a get leaves when nothing qualifies for it, and no get option waits, so an exhausted browse ends with exactly that code. I therefore check `queue.reason()` once, after the loop. With three messages on the queue, the fourth `get` leaves 2033 and the check passes. If the second `get` fails with 7003 instead, the vector holds one message, and the test now fails, naming the count and the description of the reason.

I considered returning the reason to the callers, or making `browseAll` report success separately. Either would push the same check into each caller and leave room to forget it. An `EXPECT_EQ` inside the helper covers every use at once and keeps the return type. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The messages found so far are still returned, so later checks can add their detail.

`linesOf` gets the same treatment: it expects the stream to be open and, after reading, expects that no read error ended the loop. An existing but empty file still gives an empty vector with no failure, which is right, because whether lines are required is for the caller to say.

The killed export has a more specific flaw. The comment says that only the last line may have been cut short by the kill, but the condition only asks whether the line has a problem and is the last one. It does not ask whether the line was cut. Suppose the file ends with `{"msgType": 8,` followed by a newline. The export finished writing that line, so the line is simply wrong, yet the present condition breaks out of the loop. If that message is still on the queue, nothing else complains.

A file left by a killed writer should be a prefix of what it was writing, so a line that has its newline is whole. The missing newline is therefore the evidence of a cut. `std::getline` exposes this directly: it sets `eof()` on a successful read only when it reached the end of the file before a delimiter. `linesOf` records that for each line it reads, so the value from the last line remains, and an optional pointer hands it to the one caller that needs it.

With the newline present, `lastCut` is false, the condition does not hold, and `ASSERT_EQ(problem, "")` fails with the line's number. With the same text and no newline, `lastCut` is true and the loop breaks as it does today. One boundary deserves thought: if the kill falls exactly between the closing brace and the newline, the line is marked as cut but still reads cleanly. The break needs a problem as well, so that message is still counted, which is correct because its content is all there.

The alternative was to drop an unterminated last line in `linesOf`. That would discard the message in this boundary case, and if the export had already taken it off the queue, the test would call it lost when it is in the file. Keeping the line and only describing it is safer. The default argument leaves the comparison with the "earlier export" vector as it is.

The same loop counts a message as accounted for on its id alone. A line that is valid but carries shortened or empty data would count as a survivor. The queue is filled from one `data` vector, which the test still has at hand, so I compare the bytes of each line that reads with it before inserting the id. I do not demand that ids in the file and on the queue be disjoint, because a kill between writing a message and taking it probably leaves it in both, and that loses nothing.

In the import test I keep the browsed messages in a vector and compare its size with `depth + 1`, the value already expected of the depth query. Now the loop over the texts covers a known number of messages. The missing-file case after it says that nothing is put, but it only inspects the status and the output. I add the depth there, which must still be `depth + 1`, so that the claim is checked on the queue too.

The `--count 2` test counts as well, where it should identify. Call the three ids A, B and C. If the export wrote A twice, took A and B, and left C, the file would have two lines and the depth would be one, so both present checks would pass although B is gone. I browse the queue before any export and keep the result as `original`. Afterwards I gather the remaining message and the two from the file. The new check sees A twice, and it also finds that A and C are not the set A, B and C.

For that I add a helper that turns messages into a set of ids and fails on an id that is none or repeated, since a set would otherwise swallow the repetition silently. Each line's text is also compared with that of the original carrying the same id, so two messages with swapped data would be noticed if their texts differ. I do not assert which two messages are taken first. The order is probably that of the queue, but these lines do not promise it, and the fault I am after is loss or repetition. The refused export gets the set comparison too, as it must leave the same messages and not merely three of them.

What has to be pinned down is that each of these checks fails for the right cause and holds for sound behaviour. An empty queue must still browse to an empty vector without a failure, a cut last line must still be tolerated, and a file and a queue that share an id after a kill must still pass. The existing assertions on status, output, depth and permissions keep their meaning, and nothing that passes for good reason today should start failing.

@@ -53,7 +53,8 @@
 
 // Starts with kBrowseFirst and then moves to kBrowseNext, so the cursor walks the queue without
 // taking anything. It stops at the first get that fails, so an empty queue gives an empty vector.
-// A get that fails for any other reason ends the walk the same way.
+// Only the end of the queue may stop it: a get that fails for any other reason fails the test,
+// since the messages behind it were never seen.
 std::vector<QueueMessage> browseAll(IkxQueue& queue) {
   std::vector<QueueMessage> messages;
   GetOptions options{getopt::kBrowseFirst};
@@ -63,15 +64,39 @@
     messages.push_back(message);
     options.options = getopt::kBrowseNext;
   }
+  EXPECT_EQ(queue.reason(), reason::kNoMessageAvailable)
+      << "the browse broke off after " << messages.size()
+      << " messages: " << describeReason(queue.reason());
   return messages;
 }
 
-// A file that cannot be opened gives no lines. A last line with no newline is still returned,
-// which the --take test needs when a kill cuts that line short.
-std::vector<std::string> linesOf(const fs::path& path) {
+// The ids of `messages` in hex. An id that is none or comes twice fails the test, since the set
+// alone would hide the second message that carries it.
+std::set<std::string> idsOf(const std::vector<QueueMessage>& messages) {
+  std::set<std::string> ids;
+  for (const QueueMessage& message : messages) {
+    EXPECT_FALSE(message.msgId.isNone());
+    const std::string id = message.msgId.toHex();
+    EXPECT_TRUE(ids.insert(id).second) << "two messages carry the id " << id;
+  }
+  return ids;
+}
+
+// A file that cannot be opened or read to its end fails the test. A last line with no newline is
+// still returned, which the --take test needs when a kill cuts that line short; `lastCut`, when
+// given, receives whether the last line is such a one.
+std::vector<std::string> linesOf(const fs::path& path, bool* lastCut = nullptr) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    // A line that was read meets the end of the file only when its newline is missing.
+    cut = in.eof();
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path.string();
+  if (lastCut != nullptr) *lastCut = cut;
   return lines;
 }
 
@@ -235,15 +260,20 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it could be killed";
 
   std::set<std::string> accounted;
-  const std::vector<std::string> lines = linesOf(out);
+  bool lastCut = false;
+  const std::vector<std::string> lines = linesOf(out, &lastCut);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     QueueMessage message;
     // readMessageLine gives an empty string for a good line and a description of the problem
     // otherwise.
     const std::string problem = readMessageLine(lines[i], message);
-    // Only the last line may have been cut short by the kill.
-    if (!problem.empty() && i + 1 == lines.size()) break;
+    // Only the last line may have been cut short by the kill, and then it lacks its newline. A
+    // line with its newline was written whole and must read as a message, the last one too.
+    if (!problem.empty() && lastCut && i + 1 == lines.size()) break;
     ASSERT_EQ(problem, "") << "line " << i + 1;
+    // The id alone does not save a message: its data must be in the file as well.
+    ASSERT_TRUE(std::equal(message.data().begin(), message.data().end(), data.begin(), data.end()))
+        << "line " << i + 1 << " holds " << message.dataLength() << " bytes of other data";
     accounted.insert(message.msgId.toHex());
   }
   const std::int32_t left = queue_.queryDepth();
@@ -381,17 +411,24 @@
   EXPECT_NE(said.find("line 3 of"), std::string::npos) << said;
   EXPECT_NE(said.find("; 1 message was put (reason 7011)"), std::string::npos) << said;
   EXPECT_EQ(queue_.queryDepth(), depth + 1);
-  // Every message on the queue is a good line; no bad line or line after it slipped in.
-  for (const QueueMessage& message : browseAll(queue_)) EXPECT_EQ(textOf(message), "good");
+  // Every message on the queue is a good line; no bad line or line after it slipped in. The count
+  // comes first, so that the loop cannot pass by looking at too few of them.
+  const std::vector<QueueMessage> onQueue = browseAll(queue_);
+  EXPECT_EQ(static_cast<std::int32_t>(onQueue.size()), depth + 1);
+  for (const QueueMessage& message : onQueue) EXPECT_EQ(textOf(message), "good");
 
   // A file that is missing is refused before anything is put.
   const KxadminRun none = runKxadmin({"import", kManager, "Q1", "--from", file("none").string()});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.output.find("no message was put"), std::string::npos) << none.output;
+  EXPECT_EQ(queue_.queryDepth(), depth + 1) << "the missing file put nothing";
 }
 
 TEST_F(KxadminImport, ExportNeverOverwritesAFileAndCountsWhatItTook) {
   put("Q1", 3);
+  // Kept from before any export, to tell afterwards which messages are where.
+  const std::vector<QueueMessage> original = browseAll(queue_);
+  ASSERT_EQ(original.size(), 3u);
   const fs::path out = file("kept.jsonl");
   std::ofstream(out) << "earlier export\n";
   const KxadminRun refused = runKxadmin({"export", kManager, "Q1", "--take", "--to", out.string()});
@@ -401,6 +438,7 @@
       << refused.output;
   // The refused export leaves the earlier file exactly as it was, and takes nothing off the queue.
   EXPECT_EQ(linesOf(out), std::vector<std::string>{"earlier export"});
+  EXPECT_EQ(idsOf(browseAll(queue_)), idsOf(original));
   EXPECT_EQ(queue_.queryDepth(), 3);
 
   const fs::path two = file("two.jsonl");
@@ -410,8 +448,25 @@
   EXPECT_EQ(took.status, 0) << took.output;
   EXPECT_EQ(took.output,
             "exported 2 messages from Q1 to '" + two.string() + "' and took them off the queue\n");
-  EXPECT_EQ(linesOf(two).size(), 2u);
+  const std::vector<std::string> lines = linesOf(two);
+  EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(queue_.queryDepth(), 1);
+  // The right counts could still hide a message written twice and another one lost. The file and
+  // the queue together must hold the three messages from before, each of them once.
+  std::vector<QueueMessage> found = browseAll(queue_);
+  EXPECT_EQ(found.size(), 1u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    QueueMessage message;
+    ASSERT_EQ(readMessageLine(line, message), "");
+    const auto match =
+        std::find_if(original.begin(), original.end(),
+                     [&](const QueueMessage& one) { return one.msgId == message.msgId; });
+    ASSERT_TRUE(match != original.end()) << "this message was never on the queue";
+    EXPECT_EQ(textOf(message), textOf(*match));
+    found.push_back(message);
+  }
+  EXPECT_EQ(idsOf(found), idsOf(original));
   // Masking with perms::all drops any other bits. Only the owner may read and write the exported
   // file.
   EXPECT_EQ(fs::status(two).permissions() & fs::perms::all,
